Seeding the stack guard happens at every start of the program, before main. Finding out whether the processor has RDRAND costs two CPUID executions each time. CPUID serializes the processor, and in a virtual machine each execution traps to the hypervisor, so short-lived runs there pay for it again and again. Make that check cheap: no CPUID where Windows already reports RDRAND, and at most one otherwise. The seed must keep mixing everything it mixes today, including RDRAND on a processor that has it but whose Windows version does not report it. No additional DLL may be loaded.

The code that matters here is seedStackGuard, a constructor with priority 101, so it runs once in each process, ahead of most other initialization. Nearly everything it mixes is cheap: as far as I know, the system time and the tick count come from memory that Windows shares with each process, and the process and thread IDs are just as close at hand. The exception is hardwareRandom, because of how it decides whether it may use RDRAND.

hardwareRandom calls __get_cpuid with leaf 1 and then tests bit_RDRND in ecx. That helper from cpuid.h first asks for the highest supported leaf, which is a CPUID execution of its own, and then executes CPUID again for leaf 1. CPUID is a serializing instruction, and under hardware virtualization it exits to the hypervisor unconditionally. On a virtual machine, the feature check therefore means two round trips to the hypervisor for one bit that does not change while the system runs.

Windows already knows that bit. IsProcessorFeaturePresent with PF_RDRAND_INSTRUCTION_AVAILABLE answers from a table filled in at boot, without executing CPUID in the calling process. It is a kernel32 function, like GetTickCount64 and QueryPerformanceCounter, which the constructor already calls, so it brings in no further DLL. That matters, because the comment at the top promises that no DLL is loaded for the seed.

I can't rely on a negative answer, though. A Windows version that does not know this feature number returns FALSE even when the processor has RDRAND, and trusting that would silently drop one of the seed's inputs. So a positive answer settles the question, and a negative one falls back to CPUID. The fallback can use the __cpuid macro for leaf 1 directly. The code is x64 only, since __builtin_ia32_rdrand64_step exists only there, and every x64 processor has leaf 1, so asking for the highest leaf gains nothing.

There are simpler choices, but they fall short. Replacing __get_cpuid with __cpuid alone halves the cost but still traps once on every virtual machine. Keeping the answer in a static variable does not help, because the constructor runs only once per process. Leaving RDRAND out would be fastest, but it changes what the seed is made of, and that is not the aim.

Take a machine with RDRAND whose Windows reports it. Today CPUID runs twice, ecx has bit 30 set (0x40000000), and the RDRAND loop follows. With the new check, IsProcessorFeaturePresent returns TRUE, CPUID does not run at all, and the same loop follows. On an older Windows with the same processor, the answer is FALSE, CPUID runs once instead of twice, the same bit is found, and RDRAND is still mixed in. If the processor lacks RDRAND, ecx has bit 30 clear. Today hardwareRandom then returns 0 and the XOR leaves the seed as it was; in future the XOR is skipped, which gives the same seed.

I want the check in a function of its own, processorHasRdrand, with seedStackGuard making the decision. hardwareRandom then contains only the loop of at most ten attempts, and its comment states that the processor must have the instruction. The loop itself stays the same, including what it returns when no attempt succeeds. The new function returns before __stack_chk_guard is assigned, so it is safe even if the compiler gives it a guard check of its own.

The seed differs on every run, so a test can't compare its value. What is worth pinning down is that __stack_chk_guard is nonzero and differs from its initial constant after startup, and that the import table names no additional DLL. The gain is best confirmed by counting CPUID exits on a virtual machine. On bare metal I expect only a small difference.

@@ -10,6 +10,10 @@
 // "__security_init_cookie"): the time, the process and thread IDs, the tick
 // and performance counters, and here a stack address that ASLR places, and
 // RDRAND where the processor has it. No DLL is loaded for it.
+//
+// Every start of a program pays for the seed, so its sources are cheap ones,
+// and CPUID, which is slow in a virtual machine, is executed only if Windows
+// does not already report RDRAND.
 #include <windows.h>
 
 #include <cpuid.h>
@@ -38,18 +42,31 @@
 
 namespace {
 
+// Whether the processor has RDRAND. Windows finds this out when it boots, and
+// asking it executes no CPUID, which serializes the processor and, in a
+// virtual machine, traps to the hypervisor each time. A Windows version that
+// does not know the feature says no as well, so a no is checked with CPUID.
+// Every x64 processor has leaf 1; __get_cpuid would execute CPUID once more,
+// to ask for the highest leaf first.
+bool processorHasRdrand() {
+  if (IsProcessorFeaturePresent(PF_RDRAND_INSTRUCTION_AVAILABLE)) {
+    return true;
+  }
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  __cpuid(1, eax, ebx, ecx, edx);
+  return (ecx & bit_RDRND) != 0;
+}
+
+// Only for a processor that has RDRAND.
 __attribute__((target("rdrnd"))) std::uint64_t hardwareRandom() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   unsigned long long value = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_RDRND) != 0) {
-    for (int attempt = 0; attempt < 10 && !__builtin_ia32_rdrand64_step(&value); ++attempt) {
-    }
+  for (int attempt = 0; attempt < 10 && !__builtin_ia32_rdrand64_step(&value); ++attempt) {
   }
   return value;
 }
 
-// Runs among the first constructors; unprotected itself, since the guard
-// changes while it runs.
+// Runs among the first constructors, once in every process, so nothing slow
+// belongs here; unprotected itself, since the guard changes while it runs.
 __attribute__((constructor(101), no_stack_protector)) void seedStackGuard() {
   FILETIME time{};
   GetSystemTimeAsFileTime(&time);
@@ -60,7 +77,9 @@
   seed ^= GetTickCount64() << 24;
   seed ^= static_cast<std::uint64_t>(counter.QuadPart) * 0x9E3779B97F4A7C15u;
   seed ^= reinterpret_cast<std::uintptr_t>(&time);
-  seed ^= hardwareRandom();
+  if (processorHasRdrand()) {
+    seed ^= hardwareRandom();
+  }
   __stack_chk_guard = seed != 0 ? seed : __stack_chk_guard;
 }
 
